Every load of the Receive Payment form, and every press of "Refund it…", first has to find the form's kept credit on account. Today that means comparing the object names of the form's direct children, and the hook then runs as an extra coroutine that does nothing but await the real load or refund. Make this step cheap: the cost of finding the credit should not grow with the number of children, and the hooks should add no coroutine of their own when there is a credit. Each form must still keep one credit, with its write key, for its whole life.

The two hooks, `loadFor` and `refundFor`, both start with `creditOf`, which returns the one `CreditOnAccount` that belongs to a page. The load hook runs whenever the form has loaded, and the refund hook runs when "Refund it…" is pressed, so this lookup sits on the form's regular path. It does not dominate the time of a load, because the balance read that follows probably costs far more. Still, the work is repeated on every call and can be avoided.

The lookup cost comes from `findChild`. `_CreditOnAccountOfPage` has no `Q_OBJECT`, so the search cannot tell it from other children by type and has to compare object names among the page's direct children. The first call is the worst case: nothing matches, so every direct child is examined before the object is made. The second cost is in the hooks. Each is a coroutine whose only job is to `co_await` the task returned by `credit->load()` or `credit->refund()`, so each call pays for a wrapper coroutine frame and one more suspend and resume around the real work.

Adding `Q_OBJECT` would let the search go by type, but it would still walk the children, and a moc class in an anonymous namespace of a .cpp file is awkward. A dynamic property on the page would be another lookup by name, with a `QVariant` around the pointer. A member on the page would be the most direct solution, but it means changing the page class for something that only this code needs. I prefer a `QHash` from page to credit, private to this file, which costs one pointer lookup however many children the page has.

The hash must never hold an entry for a dead object. I tie the entry to `_CreditOnAccountOfPage` itself: the constructor inserts it and the destructor removes it. The page is the `QObject` parent and deletes this object with itself, so the entry goes while the page's memory is still in use, and a later page at the same address cannot inherit an old write key. The destructor may run when the page is already partly destroyed, so it uses the stored `m_page` only as a key and never dereferences it.

For the hooks, I make both functions plain functions that return the task they get. `credit->load()` already returns a `QCoro::Task<void>`, so handing it on gives the caller the same thing to await. The page that is already gone still needs a finished task, so a tiny coroutine, `nothingToDo`, supplies one for that case. The signatures stay as they are, so the hooks can be installed as before. The lifetime of the credit does not change either: the wrapper held only a `QPointer` to the page, which never kept the page or its credit alive.

Take a page with eight direct children where the credit object is the last. Today a reload creates the frame for `loadFor` in addition to whatever `load` creates, and compares eight names to reach the object. With the hash, the same reload does one lookup and returns the task from `load` directly. For a null `QPointer`, `creditOf` answers null in both versions and the caller gets a task that is already complete.

I keep the `setObjectName` call, although the lookup no longer needs it. It costs one assignment per form, and the object stays recognisable in the object tree. The comment that says two strings must stay equal becomes false, so it has to be rewritten to describe the hash instead. The hash has no lock, which is sound because widgets and their children live on the GUI thread. It is a function-local static, so forms must be destroyed before the program's statics are, which is the normal order for widgets anyway.

A test should pin down behaviour rather than speed. A refund that fails and is tried again on the same form must send the same write key, which proves that the second call meets the kept object. Two forms open together must each keep their own key, and a form created after another is destroyed must start without one. Calling the hook with a null page should complete at once.

@@ -4,20 +4,31 @@
 #include "retail/payments/receive_payment_page.h"
 #include "retail/payments/receive_payment_state.h"
 
+#include <QHash>
 #include <QObject>
 
 namespace {
 
+// The kept credit of every open form that has one, so a load or refund finds it without a search
+// through the page's children. Used on the GUI thread only, as the pages are.
+QHash<const ReceivePaymentPage*, CreditOnAccount*>& creditsByPage()
+{
+    static QHash<const ReceivePaymentPage*, CreditOnAccount*> byPage;
+    return byPage;
+}
+
 // One form's refund of credit, kept as long as the form: its write key outlives a failed try.
 class _CreditOnAccountOfPage : public QObject {
 public:
-    // The page is the QObject parent and deletes this object with itself. creditOf searches by the
-    // object name, so the two strings must stay equal.
+    // The page is the QObject parent and deletes this object with itself. creditOf finds it through
+    // creditsByPage, whose entry lives as long as this object; the name is only a label.
     explicit _CreditOnAccountOfPage(ReceivePaymentPage* page)
-        : QObject(page), credit(page->state(), hostFor(page))
+        : QObject(page), credit(page->state(), hostFor(page)), m_page(page)
     {
         setObjectName(QStringLiteral("credit-on-account-of-page"));
+        creditsByPage().insert(m_page, &credit);
     }
+    ~_CreditOnAccountOfPage() override { creditsByPage().remove(m_page); }
     CreditOnAccount credit;
 
 private:
@@ -52,6 +63,9 @@
         };
         return host;
     }
+
+    // Only the key in creditsByPage: the page is partly destroyed when this object goes with it.
+    const ReceivePaymentPage* const m_page;
 };
 
 CreditOnAccount* creditOf(ReceivePaymentPage* page)
@@ -60,32 +74,31 @@
         return nullptr;
     }
     // Made on the first load or refund and found again later, so a retry meets the kept write key.
-    // The class has no Q_OBJECT, so the name, not the type, tells it from other children.
-    auto* kept = page->findChild<_CreditOnAccountOfPage*>(
-        QStringLiteral("credit-on-account-of-page"), Qt::FindDirectChildrenOnly);
-    if (!kept) {
-        kept = new _CreditOnAccountOfPage(page);
+    if (CreditOnAccount* kept = creditsByPage().value(page)) {
+        return kept;
     }
-    return &kept->credit;
+    auto* made = new _CreditOnAccountOfPage(page);
+    return &made->credit;
 }
 
+// The finished task of a hook whose page is gone.
+QCoro::Task<void> nothingToDo()
+{
+    co_return;
+}
+
+// Both hooks hand on the credit's own task instead of awaiting it in a coroutine of their own.
 QCoro::Task<void> loadFor(QPointer<ReceivePaymentPage> page)
 {
     // A page that is already gone arrives here as null, and creditOf answers null.
     CreditOnAccount* credit = creditOf(page);
-    if (!credit) {
-        co_return;
-    }
-    co_await credit->load();
+    return credit ? credit->load() : nothingToDo();
 }
 
 QCoro::Task<void> refundFor(QPointer<ReceivePaymentPage> page)
 {
     CreditOnAccount* credit = creditOf(page);
-    if (!credit) {
-        co_return;
-    }
-    co_await credit->refund();
+    return credit ? credit->refund() : nothingToDo();
 }
 
 } // namespace
